When firstDayTurnedNegative checks an entry about to be saved, it collects the net changes of every day in the year for each book asked about, then walks those days from the start. Days before the change cannot turn negative because of it, and a corrected title moves no balance, yet both cost the full work. The entry dialog relies on this check, so its cost should follow what the change can affect: keep daily figures only from the change's earliest day, and skip books whose balances stay as they are. The day and balance reported must remain the same.

The function answers one question: on which day does a book first end below zero because of the change, when it did not end below zero without it? To do that, it builds one map per book, keyed by Julian day, from every line that names the book. It then walks each map from its first day, carrying `before` (the balance without the change) and `shift` (what the change has added so far).

Until the walk reaches the day of the new entry or of the line taken out, `shift` is zero, so `after` equals `before`. The test `after < Amount() && !(before < Amount())` cannot hold there. All the map nodes for those days are therefore built and visited for nothing. If most entries are typed near the end of the recorded year, as is probably the case, that is nearly the whole map.

The second waste is a book whose balances the change does not move at all. The present code gives it the same full treatment, although a correction of the title alone puts back exactly the amount it takes out, on the same day. The same goes for a book that neither the new entry nor the old line touches. The entry dialog calls this function for a change it is about to make, so such corrections are ordinary input.

I want to work out what the change does before reading the entries. `addedDay` is the day of the new entry, and `removedDay` is the day of the old line, or `addedDay` when nothing is taken out. The smaller of the two is `firstDay`. Lines before `firstDay` only need to be summed into one balance per book, starting from the opening balance. Lines from `firstDay` on still go into a map by day, because `shift` can matter on each of those days.

A book is left out when `added == taken` and either both are zero or the two days are equal. The day condition matters: an expense moved to another day has equal amounts, but every day between the two dates changes. When no line is taken out, `taken` is zero, so the rule reduces to the new entry having no effect on the book. If no book remains, the function can return `std::nullopt` without reading the entries.

A leaner design would drop the maps and keep one running balance per book, testing it whenever the day changes. The entry list is documented as being in date order, so that would normally work. However, the present loop uses `try_emplace` and still groups a day correctly if its lines are apart, and I do not want the answer to begin depending on strict order. Comparing each line's day with `firstDay` keeps that tolerance. Reading the running balances stored beside the lines is no option either, since a transfer between two books holds only one of the two.

Take a book that opens with 1000 and has an expense of 600 on day 10, an income of 500 on day 20 and an expense of 700 on day 30. The user enters an expense of 300 on day 25. Today the map holds days 10, 20, 25 and 30, and `before` runs through 400, 900, 900 and 200. The change lowers the last two to 600 and -100, so the answer is day 30 with -100. With the new approach, the balance before day 25 is 900 and the map holds only days 25 and 30. The walk again gives 600 and -100, and the same answer.

Now let the user correct only the title of the expense on day 30. `added` and `taken` are both -700 on the same day. Today the year is summed, and on day 30 `shift` goes to -700 and back to zero, so nothing is found. The new rule skips the book and returns the same empty result at once. If the user instead moves that expense to day 15, the amounts are still equal but the days differ, so the book stays in. The balance before day 15 is 400, day 15 ends at -300, and that day is reported.

The three parallel vectors for ids, maps and last iterators become one struct per book, since a skipped book would otherwise break the shared index. Each map is seeded with both change days, so `lastDay` always points at a real element and the comparison with `end()` is no longer needed. The vector reserves its room first, so the structs that hold these iterators never move. Books keep the order in which they were named, and the walk still stops at a day equal to the one already found, so a tie goes to the book named first.

The checked `Amount` sums now start from the opening balance for the early lines, and a skipped book is not summed at all. That can only matter for amounts near the 64-bit limit. A test should pin down the three cases above, a change dated before every line, a tie between two books of a transfer, a book already below zero, and a book that no line has named yet, whose `id` is negative.

@@ -1,5 +1,6 @@
 #include "ledger/day_end_balances.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -7,6 +8,16 @@
 
 namespace tallyrix {
 namespace {
+
+// A book whose balance the change moves on some day.
+struct MovedBook {
+    int id = -1;
+    Amount added;                    // the effect of the entry put in
+    Amount taken;                    // the effect of the line taken out
+    Amount balance;                  // at the start of the change's first day
+    std::map<qint64, Amount> byDay;  // the net changes from that day on
+    std::map<qint64, Amount>::iterator lastDay;
+};
 
 // What a line with these books and amounts does to the balance of `book`.
 Amount effectOn(const BookRef& book, const BookRef& own, const BookRef& counterpart, Amount income,
@@ -31,53 +42,63 @@
 std::optional<DayEndBalance> firstDayTurnedNegative(const Workspace& ws,
                                                     const QList<BookRef>& books,
                                                     const EntryChange& change) {
-    // Each book's net change by day: the day's end balance then follows from
-    // the opening balance whatever the order of the lines within a day.
-    std::vector<std::map<qint64, Amount>> byDay(static_cast<size_t>(books.size()));
-    std::vector<std::map<qint64, Amount>::iterator> lastDay;
-    std::vector<int> ids;
-    for (qsizetype k = 0; k < books.size(); ++k) {
-        ids.push_back(ws.entries().bookId(books[k]));
-        lastDay.push_back(byDay[static_cast<size_t>(k)].end());
+    const Entry* removed = change.removedLine >= 0 ? &ws.entries().at(change.removedLine) : nullptr;
+    const qint64 addedDay = change.date.toJulianDay();
+    const qint64 removedDay = removed ? removed->day() : addedDay;
+    // Before this day the change moves no balance.
+    const qint64 firstDay = std::min(addedDay, removedDay);
+
+    // Each book's net change by day from there on: the day's end balance then
+    // follows from the balance before, whatever the order of the lines within a day.
+    std::vector<MovedBook> moved;
+    moved.reserve(static_cast<size_t>(books.size()));  // each lastDay points into its byDay
+    for (const BookRef& ref : books) {
+        const int id = ws.entries().bookId(ref);
+        const Amount added =
+            effectOn(ref, change.own, change.counterpart, change.income, change.expense);
+        const Amount taken = removed && id >= 0 ? effectOn(id, *removed) : Amount();
+        if (added == taken && (added.isZero() || addedDay == removedDay)) {
+            continue;  // every day of this book ends as before
+        }
+        MovedBook& book = moved.emplace_back(
+            MovedBook{id, added, taken, bookOpeningBalance(ws, ref), {}, {}});
+        book.byDay.try_emplace(addedDay);
+        book.lastDay = book.byDay.try_emplace(removedDay).first;
+    }
+    if (moved.empty()) {
+        return std::nullopt;
     }
     for (const Entry& entry : ws.entries()) {
-        for (size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] < 0 || (entry.ownBook() != ids[k] && entry.counterBook() != ids[k])) {
+        for (MovedBook& book : moved) {
+            if (book.id < 0 || (entry.ownBook() != book.id && entry.counterBook() != book.id)) {
+                continue;
+            }
+            if (entry.day() < firstDay) {
+                book.balance += effectOn(book.id, entry);
                 continue;
             }
             // The list is in date order: a day's lines follow one another.
-            if (lastDay[k] == byDay[k].end() || lastDay[k]->first != entry.day()) {
-                lastDay[k] = byDay[k].try_emplace(entry.day()).first;
+            if (book.lastDay->first != entry.day()) {
+                book.lastDay = book.byDay.try_emplace(entry.day()).first;
             }
-            lastDay[k]->second += effectOn(ids[k], entry);
+            book.lastDay->second += effectOn(book.id, entry);
         }
     }
 
-    const Entry* removed = change.removedLine >= 0 ? &ws.entries().at(change.removedLine) : nullptr;
     std::optional<DayEndBalance> first;
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const BookRef& book = books[static_cast<qsizetype>(k)];
-        const qint64 addedDay = change.date.toJulianDay();
-        const Amount added =
-            effectOn(book, change.own, change.counterpart, change.income, change.expense);
-        const Amount taken = removed && ids[k] >= 0 ? effectOn(ids[k], *removed) : Amount();
-        std::map<qint64, Amount>& days = byDay[k];
-        days.try_emplace(addedDay);
-        if (removed) {
-            days.try_emplace(removed->day());
-        }
-        Amount before = bookOpeningBalance(ws, book);
+    for (const MovedBook& book : moved) {
+        Amount before = book.balance;
         Amount shift;
-        for (const auto& [day, net] : days) {
+        for (const auto& [day, net] : book.byDay) {
             if (first && day >= first->date.toJulianDay()) {
                 break;
             }
             before += net;
             if (day == addedDay) {
-                shift += added;
+                shift += book.added;
             }
-            if (removed && day == removed->day()) {
-                shift -= taken;
+            if (day == removedDay) {
+                shift -= book.taken;
             }
             const Amount after = before + shift;
             if (after < Amount() && !(before < Amount())) {
